The line-drawing tests never check the pen's vertical position after a line, never draw a line leftwards, and never draw one line on from the end of another. Cover these cases, because a pen left in the wrong place would shift the next line of an outline.

The table of line cases compares the drawn pixels with an expected list and then checks only PenPos().X against t.X1. The comment above that check says the pen moves to the end point, and it uses the line from 5,3 to 5,0 as its example. In that case X is 5 at both ends, so the check cannot tell whether the pen moved. If LineTo updated X and forgot Y, the case would still pass, and so would the diagonal from 0,0 to 3,3, where X alone reaches 3.

I therefore compare PenPos().Y with t.Y1 as well. For the line from 5,3 to 5,0 the expected Y is 0, so a pen left at 3 now fails. The zero-length case from 7,7 to 7,7 expects Y to be 7, which holds because the pen is already there.

The existing lines run right, up, and down to the right, so X never decreases. A line that covers its start and stops before its end behaves differently at its left edge when drawn backwards, and swapping the end points to draw left to right is an easy way to get that wrong. From 4,1 to 1,1 the pixels must be x 2, 3 and 4, not 1, 2 and 3. From 6,6 to 3,3 they must be 4,4, 5,5 and 6,6. Both fit the table as rows, with pixels listed in row order as PixelsOf returns them.

Callers probably rely on the pen position mostly by chaining LineTo calls, and the table cannot express that, since each row repaints the bitmap and calls MoveTo. A separate test draws 2,2 to 6,2 to 6,5 to 2,5. The corners 6,2 and 6,5 are each left out by one line and drawn by the next, while 2,5 stays white because no line starts there. I leave the path open on purpose: a closed box would cover its last point with its first line and hide a line that runs one pixel too far. The drawing rules documented for TCanvas already promise that a line covers its start and stops before its end, and the comment in the table test already says the pen moves to the end point, so only the tests need to change.

@@ -78,6 +78,8 @@
       {1, 1, 4, 1, {{1, 1}, {2, 1}, {3, 1}}},
       {5, 3, 5, 0, {{5, 1}, {5, 2}, {5, 3}}},
       {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},
+      {4, 1, 1, 1, {{2, 1}, {3, 1}, {4, 1}}},  // leftwards: the left end is the one left out
+      {6, 6, 3, 3, {{4, 4}, {5, 5}, {6, 6}}},
       {7, 7, 7, 7, {}},  // zero length with a one-pixel pen draws nothing
   };
   for (const auto& t : cases) {
@@ -92,7 +94,22 @@
     // The pen moves to the end point even though that pixel is not drawn. For 5,3 to 5,0 the line
     // covers y 3, 2 and 1 but not 0.
     EXPECT_EQ(c.PenPos().X, t.X1);
-  }
+    EXPECT_EQ(c.PenPos().Y, t.Y1);
+  }
+}
+
+TEST_F(CanvasTest, ConnectedLinesJoinAtTheirCornersAndLeaveTheLastPointOut) {
+  TCanvas& c = Bmp.Canvas();
+  c.Pen().SetColor(clBlack);
+  // Each line starts where the one before ended, so it draws the corner that line left out. No
+  // line starts at (2, 5), so that pixel stays white.
+  c.MoveTo(2, 2);
+  c.LineTo(6, 2);
+  c.LineTo(6, 5);
+  c.LineTo(2, 5);
+  EXPECT_EQ(PixelsOf(clBlack),
+            (std::vector<std::pair<int, int>>{{2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {6, 3},
+                                              {6, 4}, {3, 5}, {4, 5}, {5, 5}, {6, 5}}));
 }
 
 TEST_F(CanvasTest, WidePenZeroLengthLineLeavesARoundDotOfThePenWidth) {
